The session and LUN reporting in the private SRB I/O control code repeats its rules by hand. Counting sessions and filling session records each spell out the same walk and target id filter, and the two must agree. The test for whether a whole record still fits is written separately for sessions and for LUNs, and each lock is released by a hand-placed call. Please rewrite this part so that each of these rules exists once and no lock depends on a separately written release. Results, record layouts, statuses and lock order must stay as they are.

GetNumberOfSessions and FillSessionInfo do the same job twice. Each reads defaultInitiator, answers 0 when it is NULL, takes the node's lock, follows the next links from _FirstSession, and ignores a session whose target_id is not below ISER_MAX_TARGETS. Only what happens to an accepted session differs: one function increments a counter, and the other writes a record.

The two copies have to agree, and a comment in GetNumberOfSessions says so: it uses the same filter as FillSessionInfo, so that the count tells how many records the other call can yield. At present only that comment keeps them together. The filter is even written in opposite senses, as target_id < ISER_MAX_TARGETS before count++ in one and as target_id >= ISER_MAX_TARGETS before continue in the other. If someone changes one of them, the count and the records silently disagree.

The LUN side already shows the better shape. _WalkLuns owns the walk and calls a visit function for each entry until that function answers false, so its users contain only their own work. I want a session walk of the same form, _WalkSessions, which owns the node check, the node's lock, the list and the target id filter. Following the convention that is already here is better than inventing an iterator type or a second style of callback.

The rule for whether a record fits is duplicated as well. FillSessionInfo compares length - written with sizeof(QviserSessionInfo), copies the record and advances written. FillLunInfo does the same with QviserLunInfo. Both depend on written never exceeding length, because these are unsigned values and the subtraction would otherwise wrap. That invariant belongs next to the one piece of code that maintains it, so I put the test, the copy and the advance into a small template, _AppendRecord.

Locking is the third repetition. _WalkLuns takes four locks and releases each one by hand, in the reverse order. For this reason it cannot simply return when SessionOfTarget gives NULL: it has to nest the real work in an if and carry the session pointer past the unlocks, just to compare it at the end. A comment explains that this comparison is safe although the locks are gone. An early return added there later would leave the node and the slot locked.

A scoped holder removes that hazard. _ScopedLock calls os_lock in its constructor and os_unlock in its destructor, with the same name and the same pointer. C++ destroys local objects in the reverse order of their construction, so holders declared as node, slot and list are released as list, slot and node. This matters because each os_spinlock records the IRQL to return to, so nested locks must be released last in, first out. Copying the holder is deleted, since a copy would release the lock twice.

The entry's lock needs some care. In the present loop it is released before the loop moves on through entry->next, and before the break when visit answers false. With a holder declared inside the loop body, the destructor runs at the end of each iteration, before the increment expression, and also when break leaves the body. The moments of release are therefore the same as now, and at most one entry lock is held at a time.

_FillOne gains a little from the holder too. It now evaluates targetLocks[session->target_id] once to lock and once more to unlock, and the two are only a pair if target_id is the same both times. That probably holds while the node's lock is held, but the holder stores the address, so the unlock goes to the lock that was taken. The holder sits exactly where os_lock stands, so the byte and PDU counters and the target id are still read before the slot's lock, and the other fields are read under it.

Take a session area of 860 bytes and three sessions that hold target ids. A QviserSessionInfo is 344 bytes. Today the first two records fill 688 bytes, the remaining 172 are too few, the loop breaks, and FillSessionInfo answers 688. Under the new code _AppendRecord accepts two records and refuses the third when 172 bytes are left. The walk then stops, and the answer is again 688, with the last 172 bytes untouched.

There is one difference inside that example. The present code tests the room before it builds a record, while _AppendRecord receives a finished one. The third session's record is therefore built on the stack, under its slot lock, and then dropped. This happens at most once per request, because the refusal ends the walk. I could add a separate room query, but then each caller would again have to remember two steps in the right order, and that is the repetition I want to remove.

For the filter, take a node whose sessions have target ids 3, 255 and 7, where 255 is ISCSI_NO_TARGET_ID and ISER_MAX_TARGETS is 66. GetNumberOfSessions answers 2 today, and FillSessionInfo writes the records for 3 and 7 when there is room. With _WalkSessions, the session with 255 is skipped before visit is called, so the count is still 2 and the records are the same two in the same order. A NULL defaultInitiator visits nothing, which leaves both answers at 0.

The LUN answers keep their meaning. _WalkLuns still answers false for a target id outside the range, for a missing node and for a missing session, and true for an existing session even if it has no units or visit stops early. FillLunInfo therefore still succeeds when some units do not fit. With 100 bytes, 40-byte records and three units, it writes 80 bytes and returns STATUS_SUCCESS, as now. The tests of the SCSI path rely on these rules: they expect STATUS_UNSUCCESSFUL for a target without a session, and a LUN count of 0 at ISER_MAX_TARGETS.

I leave the public functions and their signatures alone. The helpers stay in the unnamed namespace with the leading underscore that the neighbouring helpers use, so the header does not have to change. I also keep os_lock and os_unlock as the only way to the locks, so whatever they do with the name they receive still applies. The name is now that of the function that declares the holder, which for the session list is _WalkSessions.

A test should pin down the parts that could drift. For sessions, I would check that the count equals the number of records written into an ample area, with at least one session without a target id in the list. I would also check that an area one byte short of two records yields one record and leaves the bytes after it unchanged. For locks, calling a LUN query twice for a target without a session is a useful check, because a lock left held by the early return would block the second call or show up as a wrong IRQL.

@@ -18,6 +18,34 @@
 iscsi_session* _FirstSession(iscsi_node* node)
 {
     return static_cast<iscsi_session*>(node->queues[ISCSI_NODE_QUEUE_SESSIONS].head);
+}
+
+// Holds a lock until the end of the scope. Several in one scope are released in the reverse of the
+// order they were taken in.
+class _ScopedLock {
+public:
+    _ScopedLock(const char* name, os_spinlock* lock) : name_(name), lock_(lock) { os_lock(name_, lock_); }
+    ~_ScopedLock() { os_unlock(name_, lock_); }
+    _ScopedLock(const _ScopedLock&) = delete;
+    _ScopedLock& operator=(const _ScopedLock&) = delete;
+
+private:
+    const char* name_;
+    os_spinlock* lock_;
+};
+
+// Calls `visit` (under the node's lock) for each session that holds a target id, in the node's
+// session list, until it answers false. Without a node there is nothing to visit.
+template <typename Visit>
+void _WalkSessions(iSCSIHBAExtension* extension, Visit visit)
+{
+    iscsi_node* node = extension->defaultInitiator;
+    if (node == NULL) return;
+    const _ScopedLock nodeLock(__func__, node->lock);
+    for (iscsi_session* s = _FirstSession(node); s != NULL; s = s->next) {
+        if (s->target_id >= ISER_MAX_TARGETS) continue;
+        if (!visit(s)) break;
+    }
 }
 
 // The caller holds the node's lock and has checked that target_id is below ISER_MAX_TARGETS, as it
@@ -33,7 +61,7 @@
     info->pdusReceived = static_cast<ULONG64>(session->pdus_received);
     info->pdusSent = static_cast<ULONG64>(session->pdus_sent);
     info->targetId = session->target_id;
-    os_lock(__func__, &extension->targetLocks[session->target_id]);
+    const _ScopedLock slotLock(__func__, &extension->targetLocks[session->target_id]);
     if (iscsi_connection* leading = session->leading_connection; leading != NULL) {
         info->connectionId = leading->cid;
         info->sourcePort = leading->source_port;
@@ -54,7 +82,6 @@
     // names are cut.
     for (; i < kTargetNameMax && session->target_name[i] != '\0'; i++) info->targetName[i] = session->target_name[i];
     info->targetName[i] = '\0';
-    os_unlock(__func__, &extension->targetLocks[session->target_id]);
 }
 
 // Copies bytes because the caller's data need not be aligned. With fewer than four bytes of room
@@ -70,6 +97,18 @@
 {
     if (room < sizeof(ULONG)) return false;
     RtlCopyMemory(data, &value, sizeof(ULONG));
+    return true;
+}
+
+// Copies a record behind the `*written` bytes already in the caller's area. Only whole records are
+// written: room for two and a half takes two, and the third answers false.
+template <typename Record>
+bool _AppendRecord(PUCHAR output, ULONG length, ULONG* written, const Record& record)
+{
+    // `*written` never exceeds `length`, so the subtraction cannot wrap.
+    if (length - *written < sizeof(Record)) return false;
+    RtlCopyMemory(output + *written, &record, sizeof(Record));
+    *written += sizeof(Record);
     return true;
 }
 
@@ -83,62 +122,44 @@
     if (targetId >= ISER_MAX_TARGETS) return false;
     iscsi_node* node = extension->defaultInitiator;
     if (node == NULL) return false;
-    os_lock(__func__, node->lock);
-    os_lock(__func__, &extension->targetLocks[targetId]);
+    const _ScopedLock nodeLock(__func__, node->lock);
+    const _ScopedLock slotLock(__func__, &extension->targetLocks[targetId]);
     iscsi_session* session = SessionOfTarget(extension, targetId);
-    if (session != NULL) {
-        QviserSessionLuns* luns = QviserLunsOf(session);
-        os_lock(__func__, &luns->depthListLock);
-        for (LuExt* entry = luns->depthList; entry != NULL; entry = entry->next) {
-            os_lock(__func__, entry->lock);
-            // `visit` runs with four locks held, so it must be short and must not take any of them
-            // again.
-            const bool more = visit(entry);
-            os_unlock(__func__, entry->lock);
-            if (!more) break;
-        }
-        os_unlock(__func__, &luns->depthListLock);
-    }
-    os_unlock(__func__, &extension->targetLocks[targetId]);
-    os_unlock(__func__, node->lock);
-    // True means the session exists, even if it has no units or `visit` stopped early. The pointer
-    // is only compared here, not followed, as the locks are gone.
-    return session != NULL;
+    if (session == NULL) return false;
+    QviserSessionLuns* luns = QviserLunsOf(session);
+    const _ScopedLock listLock(__func__, &luns->depthListLock);
+    for (LuExt* entry = luns->depthList; entry != NULL; entry = entry->next) {
+        const _ScopedLock entryLock(__func__, entry->lock);
+        // `visit` runs with four locks held, so it must be short and must not take any of them
+        // again.
+        if (!visit(entry)) break;
+    }
+    // True means the session exists, even if it has no units or `visit` stopped early.
+    return true;
 }
 
 }  // namespace
 
 ULONG GetNumberOfSessions(iSCSIHBAExtension* extension)
 {
-    iscsi_node* node = extension->defaultInitiator;
-    if (node == NULL) return 0;
     ULONG count = 0;
-    os_lock(__func__, node->lock);
-    // Uses the same filter as FillSessionInfo, so the count tells how many records that call can
-    // yield as long as the sessions do not change in between.
-    for (iscsi_session* s = _FirstSession(node); s != NULL; s = s->next)
-        if (s->target_id < ISER_MAX_TARGETS) count++;
-    os_unlock(__func__, node->lock);
+    // The same walk as in FillSessionInfo, so the count tells how many records that call can yield
+    // as long as the sessions do not change in between.
+    _WalkSessions(extension, [&](const iscsi_session*) {
+        count++;
+        return true;
+    });
     return count;
 }
 
 ULONG FillSessionInfo(iSCSIHBAExtension* extension, PUCHAR output, ULONG length)
 {
-    iscsi_node* node = extension->defaultInitiator;
-    if (node == NULL) return 0;
     ULONG written = 0;
-    os_lock(__func__, node->lock);
-    for (iscsi_session* s = _FirstSession(node); s != NULL; s = s->next) {
-        if (s->target_id >= ISER_MAX_TARGETS) continue;
-        // Only whole records are written: room for two and a half yields two. `written` never
-        // exceeds `length`, so the subtraction cannot wrap.
-        if (length - written < sizeof(QviserSessionInfo)) break;
+    _WalkSessions(extension, [&](iscsi_session* s) {
         QviserSessionInfo info;
         _FillOne(extension, s, &info);
-        RtlCopyMemory(output + written, &info, sizeof(info));
-        written += sizeof(info);
-    }
-    os_unlock(__func__, node->lock);
+        return _AppendRecord(output, length, &written, info);
+    });
     return written;
 }
 
@@ -158,14 +179,11 @@
 {
     ULONG written = 0;
     const bool found = _WalkLuns(extension, targetId, [&](const LuExt* entry) {
-        if (length - written < sizeof(QviserLunInfo)) return false;
         const QviserLunInfo info = {1,
                                     {entry->flags, entry->outstanding, entry->ignored, entry->busy, entry->removed,
                                      entry->notSent},
                                     {entry->PathId, entry->TargetId, entry->Lun}};
-        RtlCopyMemory(output + written, &info, sizeof(info));
-        written += sizeof(info);
-        return true;
+        return _AppendRecord(output, length, &written, info);
     });
     return found ? STATUS_SUCCESS : STATUS_UNSUCCESSFUL;
 }
